Withdrawing a delegate from LBSRequestManager can release the last reference to it, and its destructor may itself withdraw another delegate through the manager. Today this is unsafe. For a position request the release happens while the list's lock is held, so the nested call locks the same mutex again and can hang. For a web request it happens in the middle of changing the queue, and when the manager is destroyed it happens while its lists are being torn down. Nested unbindDelegate and unbindDelegateFromAll calls must be safe in these situations. Which entries get dropped, and the order of the rest, must stay the same.

Each waiting entry holds a shared_ptr to its request and another to its delegate. The trouble starts from that ownership: dropping an entry is not just bookkeeping, because it can be the moment the delegate dies. A destructor is arbitrary code, and a delegate that owns other locator objects will plausibly unbind them when it goes away. So I need to ask what state the manager is in at each point where an entry is released.

The clearest failure is the position list in unbindDelegate. The function takes a lock_guard on locationRequestsLock_, finds the latest matching entry from the back and erases it, all within the guard's scope. If the entry holds the last reference to the delegate, the destructor runs inside that erase. When the destructor calls unbindDelegateFromAll, that call constructs its own lock_guard on the same mutex from the same thread.

Take locationRequests_ holding one entry, {p1, dA}, with nobody else keeping dA alive, and let the destructor of dA withdraw some other delegate dB. Under the present lines, unbindDelegate(dA) locks, erases the entry, destroys dA, enters the nested call and tries to lock again. The mutex is a plain std::mutex, so this is undefined behaviour and in practice a deadlock. Nothing about the request or the network has to go wrong for it to happen. unbindDelegateFromAll has the same flaw, since its erase_if on the position list also runs under the guard.

The web queue has no lock, but its position is no better. unbindDelegate erases directly from requestsQueue_, and for an entry that is not at the back the vector shifts the later entries down over it. The old delegate reference is released during that shift. A nested call would then walk, and possibly shorten, a vector that is still inside its own erase, which the standard library does not allow. The erase_if in unbindDelegateFromAll is exposed in the same way.

The destructor is the third case. It clears the delegate pointer of each queued web request but leaves both lists full, so the entries are released only when the members themselves are destroyed. By then a nested call that reaches this manager works on a vector whose lifetime is ending, or on a mutex that is already gone. That probably matters mostly at process exit or when a manager is replaced, but the cause is the same, so I want it covered by the same rule.

The rule I settle on is that an entry is first moved out of its list into a local variable, the list is brought back to a consistent state, any lock is released, and only then does the local go out of scope. lbsRequest already does this: it moves the entry out, erases the emptied slot and calls the delegate afterwards. I can turn that pattern into a small helper, takeAt, which all single-entry removals share, instead of inventing a second convention.

One alternative is to make the mutex recursive. That would get rid of the self-deadlock but let the nested call in during an erase of the position list, which trades a hang for corruption, and it does nothing for the web queue. It would also change a member's type in the header. Another is to copy the delegate's shared_ptr before erasing. That works for a single entry, but it has to be remembered at every place, and it keeps only half of the entry alive. Moving the whole entry out is simpler to reason about.

For the single drop, takeLatest searches from the back and returns an optional entry. The reverse iterator still needs the step before its base is taken, so that conversion and its explanation move into the helper and exist once. In unbindDelegate the optional is declared before the braces that hold the lock. The entry therefore outlives the lock_guard, and the delegate can die only when the function returns. In the p1 example, the nested call now finds an unlocked mutex and an empty list, and returns normally.

For the full withdrawal, takeAll uses std::stable_partition to gather the delegate's entries at the end, moves that tail into a new vector and erases the emptied slots. I choose the stable version because order carries meaning here: a later unbindDelegate picks the latest entry of a delegate, so the remaining entries must not change places. Partitioning only moves entries around, and the slots erased afterwards hold empty pointers, so no delegate is released while the list is changing.

The selection itself has to stay as it is. Suppose the web queue holds {r1, dA}, {r2, dB}, {r3, dA}. unbindDelegate(dA) drops r3 today and leaves r1 and r2, and the new lines do the same because the search still begins at the back. unbindDelegateFromAll(dA) leaves only {r2, dB} in both versions. The difference is that r1 and r3 now sit in a local vector until the function ends, not in slots that are being overwritten.

Withdrawn web requests must still have their delegate pointer cleared, because a request may live on elsewhere. The present unbindDelegateFromAll does this before erasing, since afterwards it could not reach them. With the entries held in a local, I can do it once both lists are settled. setDelegate merely stores a pointer, and the local still owns each request at that point. Position entries are not detached today, and I keep it that way.

unbindDelegateFromAll also gains a useful ordering. It takes the entries from the web queue, then those from the position list under the lock, and releases nothing until both are done. If the delegate dies at the end, its destructor sees a manager that has already forgotten it completely. Today the web entries are released before the position list has even been examined.

In the destructor I empty both lists into locals after the observer has been removed and the location manager's delegate cleared. The web requests are detached from the local copy, and the locals are released at the end of the destructor body, while every member still exists. A nested unbind on this manager then finds empty lists and a working mutex. For the position list I use takeLocationRequests, which already hands the list over under its lock. The file also starts to use move iterators, so I include iterator and utility explicitly.

A test should use a delegate whose destructor calls unbindDelegateFromAll for a second delegate, and hand the manager the only lasting reference to it. One case queues it as a position request and withdraws it through each of the two functions, expecting the call to return and the count to be 0. Another places it in front of other web entries and checks that the survivors keep their order. A third destroys the manager while such an entry waits. Since the old failure is a hang, the position case needs a time limit to report anything useful.

@@ -5,10 +5,16 @@
  * before forwarding the result. A position request waits in a list guarded by a lock until the
  * location service reports a fix or a failure, and either one empties the whole list. Both paths
  * first look at a cached network status, which the reachability notification refreshes.
+ *
+ * An entry may hold the last reference to its delegate, and the delegate's destructor may unbind
+ * others here. So an entry is moved out of its list first and released only when the list is whole
+ * again and its lock is free.
  */
 #include "locator/LBSRequestManager.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -25,6 +31,39 @@
 
 LBSError locationUnavailable(std::string why) {
     return LBSError{kLBSLocationUnavailable, kLBSLocationUnavailableCode, std::move(why)};
+}
+
+using Entries = std::vector<LBSRequestManager::Entry>;
+
+auto boundTo(const LBSRequestDelegate* delegate) {
+    return [delegate](const LBSRequestManager::Entry& entry) { return entry.delegate.get() == delegate; };
+}
+
+// The take functions move entries out of a list and hand them to the caller. The slots they erase
+// are empty by then, so no request or delegate is destroyed while the list is being changed.
+LBSRequestManager::Entry takeAt(Entries& entries, Entries::iterator position) {
+    LBSRequestManager::Entry taken = std::move(*position);
+    entries.erase(position);
+    return taken;
+}
+
+// The delegate's entry that was added last, or nothing when it has none.
+std::optional<LBSRequestManager::Entry> takeLatest(Entries& entries, const LBSRequestDelegate* delegate) {
+    auto latest = std::find_if(entries.rbegin(), entries.rend(), boundTo(delegate));
+    if (latest == entries.rend()) return std::nullopt;
+    // A reverse iterator's base is one element further on, hence the step before converting:
+    // for a match at index 2 of 3, latest.base() is the end and std::next(latest).base() is index 2.
+    return takeAt(entries, std::next(latest).base());
+}
+
+// Every entry of the delegate; the others keep their order, which takeLatest relies on.
+Entries takeAll(Entries& entries, const LBSRequestDelegate* delegate) {
+    const auto theirs = boundTo(delegate);
+    auto first = std::stable_partition(entries.begin(), entries.end(),
+                                       [&](const LBSRequestManager::Entry& entry) { return !theirs(entry); });
+    Entries taken(std::make_move_iterator(first), std::make_move_iterator(entries.end()));
+    entries.erase(first, entries.end());
+    return taken;
 }
 
 } // namespace
@@ -58,9 +97,13 @@
     // The observer's callback captures this, so it has to go before the members it reads.
     foundation::NotificationCenter::defaultCenter().removeObserver(this);
     manager_->setDelegate(nullptr);
+    // Both lists are emptied here, so the entries are released at the end of this body, while the
+    // members that a delegate's destructor may reach through an unbind call still exist.
+    const auto web = std::exchange(requestsQueue_, {});
+    const auto positions = takeLocationRequests();
     // A request may be owned elsewhere and outlive the manager, and it holds only a raw pointer to
     // its delegate.
-    for (auto& entry : requestsQueue_)
+    for (const auto& entry : web)
         entry.request->setDelegate(nullptr);
 }
 
@@ -108,8 +151,7 @@
     if (it == requestsQueue_.end()) return;
     // The entry leaves the queue before its delegate hears the answer: the
     // delegate may queue new requests meanwhile.
-    Entry entry = std::move(*it);
-    requestsQueue_.erase(it);
+    Entry entry = takeAt(requestsQueue_, it);
     entry.request->setDelegate(nullptr);
     if (entry.delegate) entry.delegate->lbsRequest(entry.request, dataModel);
 }
@@ -177,29 +219,30 @@
 }
 
 void LBSRequestManager::unbindDelegate(const LBSRequestDelegate* delegate) {
-    for (auto it = requestsQueue_.rbegin(); it != requestsQueue_.rend(); ++it) {
-        if (it->delegate.get() != delegate) continue;
-        it->request->setDelegate(nullptr);
-        // A reverse iterator's base is one element further on, hence the step before converting:
-        // for a match at index 2 of 3, it.base() is the end and std::next(it).base() is index 2.
-        requestsQueue_.erase(std::next(it).base());
-        return;
-    }
-    std::lock_guard lock(locationRequestsLock_);
-    for (auto it = locationRequests_.rbegin(); it != locationRequests_.rend(); ++it) {
-        if (it->delegate.get() != delegate) continue;
-        locationRequests_.erase(std::next(it).base());
-        return;
+    // Holds the entry until the function returns; the delegate may be destroyed with it, and by
+    // then the lock below is free.
+    auto dropped = takeLatest(requestsQueue_, delegate);
+    if (dropped) {
+        dropped->request->setDelegate(nullptr);
+        return;
+    }
+    {
+        std::lock_guard lock(locationRequestsLock_);
+        dropped = takeLatest(locationRequests_, delegate);
     }
 }
 
 void LBSRequestManager::unbindDelegateFromAll(const LBSRequestDelegate* delegate) {
-    auto theirs = [&](const Entry& e) { return e.delegate.get() == delegate; };
-    // The requests are detached while their entries still exist; after the erase they could not be
-    // reached from here.
-    for (auto& entry : requestsQueue_)
-        if (theirs(entry)) entry.request->setDelegate(nullptr);
-    std::erase_if(requestsQueue_, theirs);
-    std::lock_guard lock(locationRequestsLock_);
-    std::erase_if(locationRequests_, theirs);
-}
+    // Both lists give up the delegate's entries before any of them is released, so a destructor
+    // that runs at the end finds none of them left.
+    const Entries web = takeAll(requestsQueue_, delegate);
+    Entries positions;
+    {
+        std::lock_guard lock(locationRequestsLock_);
+        positions = takeAll(locationRequests_, delegate);
+    }
+    // The transfers go on; a request that is owned elsewhere must not keep a pointer to the
+    // manager for an answer that nobody waits for.
+    for (const auto& entry : web)
+        entry.request->setDelegate(nullptr);
+}
